Multiplying a Currency by a double can land one ten-thousandth off: 1.0050 times 0.03 gives 0.0301 instead of 0.0302. Very large amounts can change even when multiplied by 1.0. The product should be exact for the factor's shortest decimal text, then rounded to four places.

The double overload of operator* computes a.toDouble() * f and passes the product to Currency::fromDouble. That function rounds the shortest decimal text of whatever double it receives, so it repairs the representation error of a literal such as 0.145, but not the error of a multiplication. By the time it sees the product, both operands and the result have been rounded in binary. A product that should be an exact half can therefore arrive just below it and lose its last step. Separately, a raw count above 2^53 does not always survive toDouble.

With raw 10050 (1.0050) and f = 0.03, the exact result is 301.5 ten-thousandths, which rounds away from zero to 302. Today the double product falls just under 0.03015, so the result is raw 301. Reading 0.03 as 3 with exponent -2 gives 10050 * 3 / 100 in integers, and divRound returns 302. Similarly, raw 9007199254740993 times 1.0 now gives 9007199254740992, whereas the integer product keeps the amount.

I take the decimal text of the factor, not of the product, and multiply its digits by the raw count in i128. Using long double would only shrink the error, because 0.03 would still be a binary approximation. The shortest text has at most 17 digits and a raw count at most 19, so the product stays below 10^36. With an exponent under -36 the result is therefore always zero, and the power-of-ten divisor fits in i128. For a non-negative exponent I narrow through checked before scaling up, so the intermediate cannot overflow either.

A non-finite factor still throws std::overflow_error, and a zero amount times a huge finite factor is still zero. If the factor is finite but the double product used to become infinite, the exception type stays the same and its text is now "Currency overflow". Callers may see the last decimal place change where the old product was off. Tests should pin both examples, a negative amount on a half, a tiny factor such as 1e-300, and a factor large enough to overflow.

@@ -65,6 +65,21 @@
     den = -den;
   }
   return divRound(num, den);
+}
+
+// The digits of a finite f's shortest decimal text as a signed integer; exp receives the power of
+// ten that goes with them: 0.145 gives 145 and exp=-3.
+i128 shortestDecimal(double f, int& exp) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  std::string_view s(buf, res.ptr - buf);
+  const auto ePos = s.find('e');
+  std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
+  if (const auto dot = s.find('.'); dot != s.npos) exp -= int(ePos - dot) - 1;
+  i128 m = 0;
+  for (char c : s.substr(0, ePos))
+    if (c >= '0' && c <= '9') m = m * 10 + (c - '0');
+  return s[0] == '-' ? -m : m;
 }
 
 // Registered once so that QVariant can turn amounts into numbers and text.
@@ -223,8 +238,20 @@
 // The raw product has 8 decimals and dividing by Scale returns it to 4: 1.5*2.5 gives
 // 15000*25000=375000000, then 37500, i.e. 3.75.
 Currency operator*(Currency a, Currency b) { return Currency(checked(divRound(i128(a.v_) * b.v_, Currency::Scale))); }
-// Goes through double, so the result follows fromDouble's decimal-text rounding.
-Currency operator*(Currency a, double f) { return Currency::fromDouble(a.toDouble() * f); }
+// Multiplies by the factor's decimal digits, so only the final division rounds: 1.005*0.03 gives
+// 10050*3/100=301.5, then 302, i.e. 0.0302.
+Currency operator*(Currency a, double f) {
+  if (!std::isfinite(f)) throw std::overflow_error("Currency from a non-finite number");
+  int exp = 0;
+  const i128 num = i128(a.v_) * shortestDecimal(f, exp);
+  // At most 19 by 17 digits, so num stays below 10^36 and smaller exponents always round to zero.
+  if (num == 0 || exp < -36) return Currency(0);
+  if (exp > 18) throw std::overflow_error("Currency overflow");
+  if (exp >= 0) return Currency(checked(i128(checked(num)) * kPow10[exp]));
+  i128 den = 1;
+  for (int i = exp; i < 0; ++i) den *= 10;
+  return Currency(checked(divRound(num, den)));
+}
 Currency operator/(Currency a, Currency b) {
   if (b.v_ == 0) throw std::domain_error("Currency division by zero");
   // The numerator is pre-scaled so the quotient stays in ten-thousandths: 1/3 gives
